Several checks in the enable rules tests read a field straight from a looked-up control entry. If a rule stops giving that entry, the lookup answers nullptr and the test program probably crashes, without saying which control or item was missing. A missing entry in the layer reset, document tab, view and options menu, and display text checks should be an ordinary test failure that names the control and item and shows which items of that control the rule did give. Mismatches in the layer reset and document tab loops should also say plainly which button, or which row and tab, they concern. Expected values stay as they are.

The rule functions return a list of entries, and findControlState answers nullptr when the list has no entry for a control and item. Several checks use that pointer without looking at it first. The layer reset loop reads button->checked and button->enabled, the document tab loop reads ->value, the view and options checks read ->checked, and the display text checks read ->caption, ->tip and ->value. All of them are correct as long as the entry exists.

The trouble appears when a rule drops an entry, which is one of the likelier regressions for functions whose whole output is such a list. Dereferencing nullptr is undefined behaviour, and in practice it most likely ends the process. The expectation is then never evaluated, no message names the control, and the tests that would have run later in the same process are lost too. So the failure that most needs a clear report gets the poorest one.

The helper just above the end of the anonymous namespace already handles the pointer safely, because it returns state->visible or std::nullopt. I could write similar accessors for checked, caption, tip and value. That would remove the crash, but a missing entry and an entry with the field unset would both show up as nullopt, and the message would still not say which items the rule produced. It would also take four near-identical functions.

I prefer one function, requiredState, for entries that a rule must give. It returns a reference to the entry if there is one. Otherwise it calls ADD_FAILURE with the control, the item and the item numbers the list holds for that control, and then returns a static ControlState with none of its optional fields set. The caller can read any field from that, and the comparison after it fails as well, since nullopt equals no expected value here. An ASSERT_NE before every read would also prevent the crash, but it would add a line to each place and stop the test at the first gap, so a loop over tabs would report only one of them.

Listing the items that are present is worth the few extra lines because of how the controls are numbered. The document text controls count from 0, while their tabs count from 1. Suppose a rule numbered the text entries 1 to 4 by mistake. For tab 1 the present check looks up item 0, gets nullptr and dereferences it. With requiredState the message reads "no entry for txMainDocument item 0; the list has items 1 2 3 4", which points directly at an offset error and not at a forgotten rule.

The column spacing label is a second example. spacingDisplayRules(0, 115) must give lblDiagramSpacingX item 0 the caption "100%". With the entry present, the old and new forms compare the same optional string and both pass. With the entry absent, and no other item of that control in the list, the old form reads through nullptr. The new form reports "no entry for lblDiagramSpacingX item 0; the list has no item of this control", then fails the comparison of nullopt with "100%", and goes on to the tips.

ADD_FAILURE inside a helper reports the helper's own line, so the place of the call has to come from somewhere else. The comparison that follows supplies it, because it fails at the caller's line. In the document tab loop the row matters too, since each row sets different permission flags. There I put a SCOPED_TRACE at the top of the inner loop, which attaches the row and tab to every failure in that pass, including the one raised in requiredState. It replaces the streamed row and tab, which print as two digits run together: row 3, tab 4 comes out as "34". The trace says "row 3, tab 4".

In the layer reset loop a missing button is already named by the helper, but a wrong checked or enabled value is not tied to any button today. I stream the button number into those two comparisons. A trace would work as well, but for two checks the direct message is shorter.

The lifetime of the returned reference needs care. It points into the list passed in, or at the static object, so the list must outlive its use. In every place I change, the list is a named local variable. The lambda that reads the border size entry has its list inside its own body, but it returns the value field by copy, so nothing refers to that list afterwards. The static object is const, so one check cannot affect another.

No expectation changes its control, item or expected value, so the tests should pass exactly where they pass now. requiredState is only for entries that must exist. Checks that expect nullptr because a rule leaves a control alone have to keep calling findControlState, since a missing entry is the correct result for them. I see no need for a separate test of the helper, because its passing path runs in each of these checks.

@@ -46,6 +46,23 @@
     return state ? state->visible : std::nullopt;
 }
 
+// For entries that a rule must give. findControlState() answers nullptr for a missing one, and
+// reading a field through that would probably end the whole test program. This records a failure
+// instead and returns an entry with no field set, which equals no expected value. The message
+// lists the items given for the control, so that wrong numbering can be told from a missing rule.
+const ControlState& requiredState(const ControlStates& states, std::string_view control, int32_t item)
+{
+    static const ControlState absent("absent", 0);
+    if (const ControlState* state = findControlState(states, control, item)) return *state;
+    std::string given;
+    for (const ControlState& other : states) {
+        if (other.control == control) given += ' ' + std::to_string(other.item);
+    }
+    ADD_FAILURE() << "no entry for " << control << " item " << item << "; the list has "
+                  << (given.empty() ? "no item of this control" : "items" + given);
+    return absent;
+}
+
 } // namespace
 
 // Buttons 2 and 4 go in unpressed through kLayersAsShown, yet all four must come out pressed, so
@@ -80,9 +97,9 @@
 {
     const ControlStates reset = refresh(openState(), -1, -1);
     for (int32_t item = 1; item <= 4; ++item) {
-        const ControlState* button = findControlState(reset, control::kLayerToolbar, item);
-        EXPECT_EQ(button->checked, item == 1 || item == 3);
-        EXPECT_EQ(button->enabled, true);
+        const ControlState& button = requiredState(reset, control::kLayerToolbar, item);
+        EXPECT_EQ(button.checked, item == 1 || item == 3) << "button " << item;
+        EXPECT_EQ(button.enabled, true) << "button " << item;
     }
     const ControlStates powered = refresh(openState(), kPowerOn, 0);
     for (int32_t item : {1, 2, 4}) EXPECT_EQ(enabled(powered, control::kLayerToolbar, item), false);
@@ -167,13 +184,13 @@
         state.flags[permission::kAccessMode] = row >= 3 ? 1 : 0;
         const ControlStates states = refresh(state);
         for (int32_t tab = 1; tab <= 4; ++tab) {
-            EXPECT_EQ(shown(states, control::kTabBar, tab), table[row][tab - 1].shown) << row << tab;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", tab " << tab);
+            EXPECT_EQ(shown(states, control::kTabBar, tab), table[row][tab - 1].shown);
             // Checked against the same column as visibility, since a hidden tab must be disabled
             // too.
-            EXPECT_EQ(enabled(states, control::kTabBar, tab), table[row][tab - 1].shown) << row << tab;
+            EXPECT_EQ(enabled(states, control::kTabBar, tab), table[row][tab - 1].shown);
             // Text controls count from 0 while tab 0 is the diagram, so tab 1 goes with text 0.
-            EXPECT_EQ(findControlState(states, control::kDocumentText, tab - 1)->value, table[row][tab - 1].editMode)
-                << row << tab;
+            EXPECT_EQ(requiredState(states, control::kDocumentText, tab - 1).value, table[row][tab - 1].editMode);
         }
         EXPECT_EQ(findControlState(states, control::kTabBar, 0), nullptr); // the diagram tab is never hidden
     }
@@ -295,7 +312,7 @@
     state.flags[permission::kDiagramChanges] = 1;
     const ControlStates view = viewMenuRules(state);
     EXPECT_EQ(enabled(view, control::kMainMenu, 150), false);
-    EXPECT_EQ(findControlState(view, control::kMainMenu, 150)->checked, true);
+    EXPECT_EQ(requiredState(view, control::kMainMenu, 150).checked, true);
     EXPECT_EQ(shown(view, control::kMainMenu, 146), false);
     EXPECT_EQ(shown(view, control::kMainMenu, 158), false);
 
@@ -305,7 +322,7 @@
     state.snapToGrid = true;
     const ControlStates options = optionsMenuRules(state);
     for (int32_t id : {161, 162, 163, 165, 167}) EXPECT_EQ(shown(options, control::kMainMenu, id), false) << id;
-    EXPECT_EQ(findControlState(options, control::kMainMenu, 167)->checked, false);
+    EXPECT_EQ(requiredState(options, control::kMainMenu, 167).checked, false);
     EXPECT_EQ(shown(options, control::kMainMenu, 164), true);
 }
 
@@ -315,10 +332,10 @@
 {
     const ControlStates columns = spacingDisplayRules(0, 115);
     const ControlStates rungs = spacingDisplayRules(1, 15);
-    EXPECT_EQ(findControlState(columns, control::kSpacingLabelX, 0)->caption, "100%");
-    EXPECT_EQ(findControlState(columns, control::kSpacingToolbar, 2)->tip,
+    EXPECT_EQ(requiredState(columns, control::kSpacingLabelX, 0).caption, "100%");
+    EXPECT_EQ(requiredState(columns, control::kSpacingToolbar, 2).tip,
               "Decrease The Diagram's Column Spacing (Currently it is 100%)");
-    EXPECT_EQ(findControlState(rungs, control::kSpacingToolbar, 5)->tip,
+    EXPECT_EQ(requiredState(rungs, control::kSpacingToolbar, 5).tip,
               "Increase The Diagram's Rung Spacing (Currently it is 0%)");
     EXPECT_EQ(referenceBoxesTip(false), "Reference Boxes Are Off (Click To Turn On)");
     EXPECT_EQ(referenceBoxesTip(true), "Reference Boxes Are On (Click To Turn Off)");
@@ -327,13 +344,13 @@
     state.gridLocked = true;
     state.drawingVisible = false;
     const ControlStates tips = layerToolbarTips(state);
-    EXPECT_EQ(findControlState(tips, control::kLayerToolbar, 2)->tip, "Grid Layer Lock (Currently Locked)");
-    EXPECT_EQ(findControlState(tips, control::kLayerToolbar, 3)->tip, "Drawing Layer Visibility (Currently Hidden)");
+    EXPECT_EQ(requiredState(tips, control::kLayerToolbar, 2).tip, "Grid Layer Lock (Currently Locked)");
+    EXPECT_EQ(requiredState(tips, control::kLayerToolbar, 3).tip, "Drawing Layer Visibility (Currently Hidden)");
 
     // Returns a copy of the value, so nothing refers to the local list afterwards.
     const auto entry = [](int32_t style, int32_t width) {
         const ControlStates combo = borderSizeComboRules(style, width);
-        return findControlState(combo, control::kBorderSizeCombo, 0)->value;
+        return requiredState(combo, control::kBorderSizeCombo, 0).value;
     };
     // Style 1 selects entry 0 despite width 5. Style 0 selects the width less one: width 3 gives
     // entry 2, and width 0 gives -1.
